A function passed to queueCall is promised to be destroyed on its context's thread after it ran. Today the function stays inside the call object Qt holds, and when the posting thread still holds that object after the run, the captures are destroyed on the posting thread instead. That is wrong for captures bound to the context's thread. The function and its captures should be gone as soon as the run ends, on the thread that ran it, even when it throws, and the ThreadSanitizer hand-over should be marked in that case too. A call dropped unrun should still destroy its function with the call.

MarkedCall is the functor that queueCall gives to QMetaObject::invokeMethod, and it owns the std::function directly in its `_fn` member. Its operator() calls `_fn()` and then marks a release on `this`, but it leaves `_fn` where it is. The captures therefore live until the MarkedCall itself is destroyed. The comments in the class say plainly that this can happen on the posting thread, if that thread still holds the call when it ran.

That contradicts what the header promises, namely that fn is destroyed on the context's thread after it ran. The acquire in ~MarkedCall keeps ThreadSanitizer quiet about the late destruction, but it does not move the destruction to the right thread. Callers pass captures that matter here: QWTagEditorController.cpp captures a guard, a path and an image, and BackgroundSecretStore.cpp moves a reply callback into the call. If a destructor touches something that belongs to the context's thread, the outcome depends on which thread lets go of Qt's call object last.

Take a lambda that captures the last std::shared_ptr to some object, so its use_count is 1. With the present lines the count is still 1 when operator() returns, and it reaches 0 on whichever thread destroys the MarkedCall, which may be the poster. With the new lines the count reaches 0 inside operator(), on the context's thread, before Qt regains control. A poster that still holds the call then destroys only a MarkedCall whose function is already empty.

The fix is to take the function out of the call before running it. PendingFunction::runAndDestroy exchanges `_fn` for nullptr into a local and calls that local, so the function and its captures end with that scope. The single point of destruction covers a normal return and an exception alike, because unwinding destroys the local too. An empty std::function still throws std::bad_function_call when it is called, just as `_fn()` does now.

The smallest version would make `_fn` mutable and do the exchange directly in the const operator(). I decide against it because MarkedCall also has a copy constructor, and that constructor copies `_fn` with all its captures. If Qt ran one copy while another stayed behind, emptying the one that ran would leave a second set of captures to be destroyed wherever the other copy goes. With a std::shared_ptr to one PendingFunction, every copy refers to the same function, so taking it out once empties it for all of them. It also lets operator() stay const without a mutable member.

Deleting the copy constructor would be another way to rule out a second set of captures. That relies on the Qt version in use accepting a move-only functor in invokeMethod. It probably does, but I would have to check it for each version we build against, and the sharing costs only one small allocation per call. Copies and moves keep calling handOver(), so the marks on `this` and on `_context` are made at the same points as before.

The release mark needs care, because it has to cover everything the running thread did, and that now includes destroying the captures. It also has a gap today: if `_fn()` throws, `handOverRelease(this)` is skipped, so a poster that destroys the call afterwards acquires a mark that says nothing about the run. ReleaseAtScopeEnd closes this. It is constructed before runAndDestroy is called, so its destructor makes the mark after the function is gone, whether the run returned or threw. In a build without ThreadSanitizer the mark remains a function with an empty body, so the guard does nothing there.

A call whose context goes first never reaches operator(), so the function stays in PendingFunction. It is destroyed when the last MarkedCall that refers to it goes, on whichever thread drops it, and that MarkedCall takes over its own mark first. This is the second half of the header's promise, and it keeps its meaning. The moved-from MarkedCall that stays in queueCall holds a null pointer and never runs, so it has nothing to destroy but itself.

Callers can notice one difference in timing: captures now go while the context is still handling the event, rather than when the call object is destroyed. A capture that owns the last reference to the context would delete the context during that delivery. The function body can already do the same today, and Qt probably tolerates it as it tolerates a slot deleting its receiver. The guard uses only `this`, which belongs to the call and not to the context, so it does not touch a deleted context.

A test should pin the early destruction without depending on a race between threads. A context class can override event(), call QObject::event, and then check that a weak_ptr to a captured object has expired. With the present lines it has not, because the event being delivered still holds the call. A second case should delete the context before its event loop runs and check that the captures are gone although the function never ran. A threaded case with a deleter that records the current thread is worth having as well, though on its own it would catch the old behaviour only by luck.

@@ -3,6 +3,9 @@
 #include "platform/threads/Sanitizers.h"
 
 #include <QObject>
+
+#include <memory>
+#include <utility>
 
 #ifdef VOSK_THREAD_SANITIZER
 extern "C" void __tsan_acquire(void* address);
@@ -38,27 +41,62 @@
 [[maybe_unused]] const bool sEventHookInstalled = QInternal::registerCallback(QInternal::EventNotifyCallback, takeOverEvent);
 #endif
 
-// The function as Qt holds it. Qt builds its call object around a move of this one, once its own
+// Marks the hand-over of key as the scope ends, whether it returns or throws.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(const void* key)
+        : _key(key)
+    {
+    }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+    ~ReleaseAtScopeEnd() { handOverRelease(_key); }
+
+private:
+    const void* _key;
+};
+
+// The one function behind a queued call, shared by the call and any copy made of it. The run
+// takes it out first, so it ends with its captures on the thread that ran it, however long
+// another thread still holds the call.
+class PendingFunction {
+public:
+    explicit PendingFunction(std::function<void()> fn)
+        : _fn(std::move(fn))
+    {
+    }
+
+    void runAndDestroy()
+    {
+        const std::function<void()> fn = std::exchange(_fn, nullptr);
+        fn();
+    }
+
+private:
+    std::function<void()> _fn;
+};
+
+// The call as Qt holds it. Qt builds its call object around a move of this one, once its own
 // fields are written, so the move marks the hand-over to the context (taken over by the event
 // hook, before Qt reads them). Whichever thread destroys the call (the receiver, the poster when
 // it still held the call as it ran, or the thread that drops it unrun with its context) takes over
-// the call's own mark first.
+// the call's own mark first. Only a call dropped unrun still has its function to destroy then.
 class MarkedCall {
 public:
     MarkedCall(QObject* context, std::function<void()> fn)
         : _context(context)
-        , _fn(std::move(fn))
+        , _pending(std::make_shared<PendingFunction>(std::move(fn)))
     {
     }
     MarkedCall(MarkedCall&& other) noexcept
         : _context(other._context)
-        , _fn(std::move(other._fn))
+        , _pending(std::move(other._pending))
     {
         handOver();
     }
     MarkedCall(const MarkedCall& other)
         : _context(other._context)
-        , _fn(other._fn)
+        , _pending(other._pending)
     {
         handOver();
     }
@@ -67,9 +105,10 @@
 
     void operator()() const
     {
-        _fn();
-        // Qt may destroy the call on the posting thread, if that one still holds it when it ran.
-        handOverRelease(this);
+        // Qt may destroy the call on the posting thread, if that one still holds it when it ran,
+        // so the mark comes last, once the function and its captures are gone.
+        const ReleaseAtScopeEnd release(this);
+        _pending->runAndDestroy();
     }
 
 private:
@@ -80,7 +119,7 @@
     }
 
     QObject* _context;
-    std::function<void()> _fn;
+    std::shared_ptr<PendingFunction> _pending;
 };
 
 } // namespace
